The tween safety tests check which callbacks run, but rarely where the values end up. A tween that was killed but kept writing its value could still pass. Other risky cases are not covered here: a callback that restarts its own tween, one that kills everything in mid-pass, one that destroys the target of a tween still waiting for its turn, and a completion callback that throws. Please cover these, and check that killed tweens leave their values alone and that destroying a target does not itself kill its tweens. Engine behaviour must not change.

This test file guards the promises that are easiest to break in a tween engine: callbacks that change the set of tweens while it is being updated, targets that vanish, and callbacks that throw. I want to find out which broken engines the present checks would let through, and then close those holes without touching the engine.

The first hole is in the test where a tween kills itself from its update callback. After `Step(3)` it compares the journal with "update" and "0.125 kill" and checks that the handle is empty. Nothing looks at `x`. Suppose the engine stopped the callbacks but went on calling the setter: after three frames of 0.125 s, `x` would be 0.375 on this one-second linear tween, and the journal would still match. With a check that `x` equals 0.125f, that engine fails, while a correct one leaves `x` at the value of its single update.

The test in which one tween's completion kills another has the same weakness. The second `Step()` is followed by checks on `c` and on `later`, but `b` is not read again after that frame. If the killed tween still moved, `b` would be 0.25 at the end and nobody would notice. Reading `b` once more after the second frame and expecting 0.125f pins down that the kill holds in the following frame as well.

The destroyed-target test already expects both kills at 0.25, the frame after `DestroyImmediate`. What it leaves implicit is the moment in between. `SetTarget` is documented as killing the tween at its next update, not at the destruction, so both handles should still be alive directly after the object goes. Checking `moveRef` and `seqRef` there states that rule where it applies. It cannot conflict with the existing expectations, because the kill callbacks are only noted one frame later.

Next come the cases that are missing altogether. `Tween` documents that a jump made by a callback ends the update that called it. The sharpest way to test this is a tween that is already at its end when the callback restarts it. With a duration of 0.125 s, the first frame reaches the end and `OnUpdate` calls `Restart`, so the completion of that run must not fire. After the first frame the journal is therefore empty and `Elapsed()` is 0. The second frame runs the whole tween again and writes "0.25 complete" and "0.25 kill". An engine that carried on after the callback would write a completion at 0.125 and fail at once.

The restart has to happen only once, otherwise the tween would never finish, so a local flag makes later calls of the callback return early. I also take a handle and assert it before reading the tween after the first frame. If the engine wrongly completed and killed the tween there, the reference could point to released memory, and a failed assertion is much better than a crash in the test itself.

For the kill from inside a pass, I use `KillAll` called from the first tween's update. This is harsher than killing one other tween, because it hits the caller and a tween that has not had its turn. The first tween has moved to 0.125 and the second is still at 0. `KillAll` should return 2, both `OnKill` callbacks should run in that frame, and the second tween must never move. I give both kill callbacks the same text on purpose: the header promises no order for `KillAll`, so the journal should not depend on one.

The destruction of a target also deserves a case inside the pass. The existing test destroys the object between frames. In the new one, the first tween's `OnStart` destroys the object that the second tween has as its target. `OnStart` suits this better than `OnUpdate` because it runs only the first time the tween moves, so the object is not destroyed again in the second frame. The second tween's next update comes later in the same pass, so its kill is noted at 0.125 and `b` stays 0. The first tween has nothing to do with the object and must carry on to 0.25 after two frames.

Finally, the failing-callback test throws from `OnUpdate`. A throw from `OnComplete` is a different risk, because the automatic kill comes after it. If the exception cut the update short, the finished tween could linger and its `OnKill` would be lost. The new case expects `x` to be 1, one "0.125 kill" line, and exactly one log line reading "Tween callback failed: boom".

I considered covering a throwing `OnKill` and a throwing timeline callback of a sequence too. The header does not say clearly how those are guarded, so an expectation there would be a guess about the implementation. I leave them out and stay with behaviour that the documentation or the neighbouring checks already state.

All times are multiples of 0.125 s, which is exact in binary, so the direct comparisons are sound in the same way as the ones already here. The comparison of `a` after two frames uses `EXPECT_FLOAT_EQ`, as the existing check on `c` does. The expectations rest on documented behaviour, and running the suite against the engine still has to confirm them. The comment at the top of the file also needs to mention restarting, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// Callbacks that add and kill tweens during the update, destroyed targets, failing callbacks.
+// Callbacks that add, kill and restart tweens during the update, destroyed targets, failing callbacks.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -27,6 +27,7 @@
     tw::Ref<tw::Tween> handle(&t);
     Step(3);
     EXPECT_THAT(journal, ElementsAre("update", "0.125 kill"));
+    EXPECT_EQ(x, 0.125f);  // the value of its only update
     EXPECT_FALSE(handle);
     EXPECT_EQ(Scheduler().ActiveCount(), 0);
 }
@@ -48,6 +49,45 @@
     Step();
     EXPECT_FLOAT_EQ(c, 0.5f);
     EXPECT_TRUE(later);
+    EXPECT_EQ(b, 0.125f);  // killed: the second frame leaves it where it was
+}
+
+// The tween is at its end when its update callback restarts it. The jump ends that update, so the
+// completion waits for the second run, which takes the whole next frame.
+TEST_F(TweenTest, ACallbackThatRestartsItsOwnTweenEndsThatUpdate) {
+    float x = 0;
+    bool restarted = false;
+    auto& t = FloatTween(x, 1, 0.125f);
+    t.OnUpdate([&] {
+         if (restarted) return;
+         restarted = true;
+         t.Restart();
+     })
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    tw::Ref<tw::Tween> handle(&t);
+    Step();
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(handle->Elapsed(), 0);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("0.25 complete", "0.25 kill"));
+    EXPECT_EQ(x, 1);
+}
+
+// KillAll reaches the tween that calls it and the one still waiting for its turn in the pass. Both
+// write the same line, so the order of the kills does not matter.
+TEST_F(TweenTest, ACallbackMayKillEveryTweenDuringThePass) {
+    float a = 0, b = 0;
+    int killed = 0;
+    FloatTween(a, 1, 1).OnUpdate([&] { killed += Scheduler().KillAll(); }).OnKill(Note("kill"));
+    FloatTween(b, 1, 1).OnKill(Note("kill"));
+    Step(2);
+    EXPECT_EQ(killed, 2);
+    EXPECT_THAT(journal, ElementsAre("0.125 kill", "0.125 kill"));
+    EXPECT_EQ(a, 0.125f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Scheduler().ActiveCount(), 0);
 }
 
 // The sequence is still in its opening interval when the object goes. The next frame brings it to
@@ -65,10 +105,25 @@
     // compared.
     journal.clear();
     tw::DestroyImmediate(obj);
+    EXPECT_TRUE(moveRef);  // the destruction itself kills nothing
+    EXPECT_TRUE(seqRef);
     Step(2);
     EXPECT_THAT(journal, ElementsAre("0.25 kill", "0.25 sequence kill"));
     EXPECT_FALSE(moveRef);
     EXPECT_FALSE(seqRef);
+}
+
+// The first tween destroys the target of the second before the second has its turn, so the second
+// is killed in that same frame and never moves.
+TEST_F(TweenTest, ATargetDestroyedByACallbackStopsALaterTweenInTheSamePass) {
+    auto* obj = rt.ActiveScene().CreateObject("box");
+    float a = 0, b = 0;
+    FloatTween(a, 1, 1).OnStart([obj] { tw::DestroyImmediate(obj); });
+    FloatTween(b, 1, 1).SetTarget(obj).OnUpdate(Note("update")).OnKill(Note("kill"));
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("0.125 kill"));
+    EXPECT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheOtherTweensGoOn) {
@@ -81,6 +136,17 @@
     // One line for each of the two frames: the callback throws again on the second, and its own
     // tween still reaches the end.
     ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0], "Tween callback failed: boom");
+}
+
+// The automatic kill comes after OnComplete and must not be lost when that callback throws.
+TEST_F(TweenTest, ATweenWhoseCompletionCallbackFailsIsStillKilled) {
+    float x = 0;
+    FloatTween(x, 1, 0.125f).OnComplete([] { throw std::runtime_error("boom"); }).OnKill(Note("kill"));
+    Step(2);
+    EXPECT_EQ(x, 1);
+    EXPECT_THAT(journal, ElementsAre("0.125 kill"));
+    ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "Tween callback failed: boom");
 }
 
